In the chain tests, a bird that carries a bonus or is a special bird cannot be laid as such. The test lays a plain bird first and changes it afterwards, so the laid chain does not show what is really being tested. Let a test state this where it lays the chain, with birds that say nothing staying plain. Use it in the rainbow test and the bonus table. Also cover a removal of two neighbouring bonus birds: both bonuses are given, the next bird ahead keeps its own, and removing the same birds again counts none.

A laid bird is described by a `Laid` with two members, `color` and `pos`, and `Lay` copies only `laid.color` and `laid.pos` into a fresh `CBird`. The kind of that bird therefore stays at the default of `CBird`, which is `kPlain`. A test that needs anything else has to find the bird with `At` after the chain is laid and overwrite its fields.

The rainbow test shows how awkward that is. It lays `{22, 9}`, which gives a plain bird of colour 22, and then sets `kind` to `CBird::kRainbow` and `color` to 0. The 22 happens to be the value of `kRainbow`, so the kind number sits in the colour field for a moment and means nothing there. The comment has to explain that the bird is ordinary at first because `Lay` sets no kind. The bonus table does the same with `At(chain, 1)->kind = c.type` straight after its `Lay` call.

I give `Laid` a third member, `kind`, with `CBird::kPlain` as its default, and let `Lay` copy it next to the colour. Because the member comes last and has a default, an initialiser with two values keeps its meaning: `{3, 18}` still gives colour 3, position 18 and kind 0. With the new member, `{0, 9, CBird::kRainbow}` gives colour 0 and kind 22 from the start, which is the state the rainbow test reaches today only after its two assignments. In the bonus table, `{1, 9, c.type}` likewise gives the bird the kind that the separate assignment gives it now.

I could instead add a second helper that lays special birds, or pass `Lay` a list of indices and kinds. Either would separate the kind from the bird it belongs to, and the reader would again have to count along the chain. Keeping the kind in the bird's own braces avoids that. It also doesn't matter that the kind is set before `PointAt` runs, since `PointAt` works only with the position and speed of the bird.

Once kinds can be written inline, a chain with several bonus birds is easy to lay, and that case is worth a test. The bonus table removes a single bird per row, because it passes `At(chain, 1)` as both ends of the range. A loop in `RemoveChainBirds` that applied only the first bonus, or that ran one bird too far, could pass there. I therefore lay `{1, 9, 2}`, `{2, 18, 7}` and `{3, 27, 8}` in a row, with a plain bird as the head, and remove only the first two.

For that chain I expect a count of 2, one slow sound, one bomb sound and no rocket sound. The slow timer has to be running, and the gun's first bird has to be of kind `kBomb`. The fixture's `TakePlayed` empties the list of played sounds, so I take that list once and count all three sounds in it. Separate takes would leave nothing for the second and third counts.

`RemoveChainBirds` is declared to return the number of birds newly taken, so removing the same range again before `ErasePendingBirds` has to return 0. Both iterators are still valid at that point, because the removed birds stay in the list until they are erased. I don't assert whether the bonuses would be given again by that second call, because the declaration says nothing about it. The checks on the sounds, the timer and the gun come before it for that reason.

After `ErasePendingBirds` the colours have to be 8, 3 and 4, and the bird at index 1 has to be the one laid with kind 8, still carrying that kind. This pins the upper end of the range from the chain's side as well as through the missing rocket sound. The rainbow test and the bonus table keep their assertions as they are, since only the way their birds get a kind is different.

@@ -32,11 +32,13 @@
 namespace
 {
 
-// A bird of a hand-laid chain: its colour and its path position.
+// A bird of a hand-laid chain: its colour, its path position and, for a bird that is not plain,
+// its kind: a bonus type or one of the special kinds of CBird.
 struct Laid
 {
     int32_t color;
     float pos;
+    int32_t kind = CBird::kPlain;
 };
 
 // Shared ground for the chain tests. Positions are in path units of 4 pixels, so birds laid 9
@@ -75,6 +77,7 @@
         {
             CBird bird;
             bird.color = laid.color;
+            bird.kind = laid.kind;
             bird.pathPos = laid.pos;
             bird.state = CBird::kOnBoard;
             bird.path = &PlayLevel.mPaths[static_cast<size_t>(path)];
@@ -254,11 +257,10 @@
 TEST_F(Chains, ARainbowTakesTheRunsOnBothSidesButNeverTheBlackBird)
 {
     CGame& game = Started();
-    CChain& chain = Lay(game, 0, {{8, 0}, {22, 9}, {3, 18}, {3, 27}, {4, 36}});
-    // Laid as an ordinary bird first, since Lay sets no kind. Behind it stands only the black
-    // bird, ahead of it the two 3s, so the rainbow and both 3s go and the 4 stays.
-    At(chain, 1)->kind = CBird::kRainbow;
-    At(chain, 1)->color = 0;
+    // Behind the rainbow stands only the black bird, ahead of it the two 3s, so the rainbow and
+    // both 3s go and the 4 stays.
+    CChain& chain =
+        Lay(game, 0, {{8, 0}, {0, 9, CBird::kRainbow}, {3, 18}, {3, 27}, {4, 36}});
     Settled(At(chain, 1));
     game.SettleBird(chain, At(chain, 1));
     EXPECT_EQ(Colours(chain), (std::vector<int32_t>{8, 4}));
@@ -483,8 +485,7 @@
     {
         SCOPED_TRACE(c.type);
         CGame& game = Started();
-        CChain& chain = Lay(game, 0, {{8, 0}, {1, 9}, {2, 18}});
-        At(chain, 1)->kind = c.type;
+        CChain& chain = Lay(game, 0, {{8, 0}, {1, 9, c.type}, {2, 18}});
         // The slow timer has to be running beforehand, or the check that the back ends it would
         // prove nothing.
         if (c.type == 3 || c.type == 5)
@@ -514,6 +515,29 @@
             EXPECT_EQ(Count(c.sound), 0);
         }
     }
+}
+
+TEST_F(Chains, ARemovedRangeGivesTheBonusOfEachOfItsBirdsButNotOfTheNextOne)
+{
+    CGame& game = Started();
+    // The slow bonus (2) and the bomb (7) are in the range, the rocket (8) stands right ahead of
+    // it.
+    CChain& chain = Lay(game, 0, {{8, 0}, {1, 9, 2}, {2, 18, 7}, {3, 27, 8}, {4, 36}});
+    const CChain::BirdRef first = At(chain, 1);
+    const CChain::BirdRef last = At(chain, 2);
+    EXPECT_EQ(game.RemoveChainBirds(chain, first, last), 2);
+    // Taken once for all three sounds, as taking them empties the list.
+    const std::vector<int32_t> played = mApp->TakePlayed();
+    EXPECT_EQ(std::count(played.begin(), played.end(), SOUND_SLOW_TR), 1);
+    EXPECT_EQ(std::count(played.begin(), played.end(), SOUND_BOMB_TR), 1);
+    EXPECT_EQ(std::count(played.begin(), played.end(), SOUND_ROCKET_TR), 0);
+    EXPECT_TRUE(game.mTimers[CGame::kTimerSlow].IsRunning());
+    EXPECT_EQ(game.mGun.queue[0].kind, CBird::kBomb);
+    // Both birds stay in the list until the erasing, so the same range can be removed again.
+    EXPECT_EQ(game.RemoveChainBirds(chain, first, last), 0) << "only birds newly taken count";
+    game.ErasePendingBirds();
+    EXPECT_EQ(Colours(chain), (std::vector<int32_t>{8, 3, 4}));
+    EXPECT_EQ(At(chain, 1)->kind, 8) << "the next bird keeps its bonus";
 }
 
 TEST_F(Chains, AColourBombAndAReverseEaterClearBirds)
